During a long level generation, the progress dialog says which layer is being written and how many there are, but not how long the rest will take. Someone facing a modal dialog cannot tell whether to wait, go and do something else, or cancel.

Please show a rough remaining time below the bar, judged by the layers written so far. It should stay blank until there is enough to judge by, start afresh with each generation, and disappear once the user cancels. The existing layer text and the bar must keep their present content. The dialog may become one line taller.

The dialog reports position, not time. `showLayer()` sets the bar's range to `layerCount` and its value to `layer`, and then emits `progressShown()`. The comment there gives the example: layer 2 of 12 shows "Writing layer 3 of 12" with the bar at 2/12. That tells the user how far the work has come, and leaves the speed for them to work out.

This matters because the dialog only appears for generations that last. The header gives a default delay of 500 ms before it shows, and until the generation finishes the rest of the editor drops user input. The only choices left to the user are to wait or to cancel. A remaining time is exactly what that choice rests on, and the reports that reach `showLayer()` already carry what is needed to compute it, apart from a clock.

The estimate itself is simple. I measure from the first layer report, take the number of layers written since then, and scale the elapsed time by the layers still to be written. I deliberately do not measure from `begin()`. Between `begin()` and the first report the dialog says "Writing the level file...", and whatever happens in that stretch is probably preparation, which would make every layer look slower than it is.

Counting layers relative to the first reported one also covers reports that skip numbers. If the reports arrive as 0, 5 and 10, the difference at the third report is 10 layers, and the average is still right. If the first report happens to be layer 4, the layers before it are not credited to a time that was never measured.

Two situations make the running measurement meaningless: a layer number lower than the last one, and a different `layerCount`. Both suggest that a new pass has started. In those cases the measurement restarts from that report, and the line goes blank until there is something to average again. Repeating the same layer number is harmless: the elapsed time grows while the count of written layers does not, so the estimate rises, as it should.

Very early estimates jump about, so I require at least one written layer and 3000 ms of measured time before showing anything. Fast layers then get a fair number of samples, while slow layers need only one. The average over all layers since the first report reacts slowly if later layers are much heavier, but it is steady, and the word "About" says that it is an estimate. A weighting towards recent layers would need tuning that I have no basis for.

For the text, whole minutes are precise enough. I round up, so that the estimate errs towards finishing early. Below 60000 ms the line says "Less than a minute left", below an hour it has the form "About 5 min left", and from an hour on it has the form "About 1 h 50 min left". The abbreviated units avoid a separate singular form. 59 minutes and 30 seconds round up to 60 minutes and therefore read "About 1 h 00 min left".

Take a level of 12 layers whose first report is layer 0, and whose layer 3 is reported 90 seconds later. Today the bar stands at 3/12 and nothing mentions time. With the estimate, 90000 ms times 9 remaining layers divided by 3 written ones gives 270000 ms, which is four and a half minutes, so the line below the bar reads "About 5 min left". The bar still stands at 3/12.

A quick level behaves differently. With 400 layers, if layer 100 is reported 2 seconds after layer 0, the line stays blank because 2000 ms is under the threshold. If layer 200 follows at 4 seconds, the result is 4000 ms, and the line reads "Less than a minute left". At the other end, one layer of 12 written in 10 minutes leaves 11 layers, which comes to 110 minutes, or "About 1 h 50 min left".

I could append the time to the existing label, but that would change what `labelText()` returns, and the progress test collects those texts. Another possibility is the bar's own text, which the constructor switches off with `setTextVisible(false)`; turning it on would depend on how each style draws it. A separate line between the bar and the buttons leaves both existing parts as they are.

The measurement needs state, and I would like to keep the class declaration unchanged. A small `QLabel` subclass local to this source file can hold the timer, the first and last layer and the count next to the text they produce. The dialog owns it as a child and finds it by object name when it needs it. One lookup per layer report is cheap. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the constructor always creates the child under that name as the subclass.

The line must exist in the layout from the start. If it appeared only with the first estimate, the dialog would grow under the pointer and the "Cancel" button would move just as someone reaches for it. I therefore give the label a minimum height of one text line, so that it takes the same space while blank. The price is a dialog that is one line taller from the beginning.

Cancelling needs care, because the header says that the generation stops at its next part, and a time for all remaining layers is then simply wrong. `requestCancel()` clears the line together with setting "Cancelling...", and `showLayer()` does not feed it while `cancelled_` is set, so a late report cannot bring it back. `begin()` clears `cancelled_` and also resets the measurement, so a second generation never inherits the first one's speed. The same holds for a repeated `begin()` without `end()`, which already resets the label and the bar. The line is updated before `progressShown()` is emitted, so a listener sees text, bar and estimate in agreement.

A test can find the line through its object name, `remainingTime`. It should pin down that the line is blank after `begin()` and after the first report, that it shows text once a further layer is reported more than 3 seconds later, and that it is blank after `requestCancel()` and stays so through another `showLayer()`. It should also check that `value()` and `maximum()` follow the reports as before. Exact minutes are hard to pin without controlling the clock, but short waits with few layers left should give "Less than a minute left" reliably.

@@ -2,7 +2,8 @@
  * A modal progress dialog for level generation. begin() installs an application-wide event filter
  * that drops user input meant for other windows and refuses the owner's close, then starts a
  * single-shot timer that shows the dialog only if the generation is still running. showLayer()
- * updates the label and bar for each reported layer. Cancel and Escape set an atomic flag that
+ * updates the label and bar for each reported layer, and a line below the bar that estimates the
+ * remaining time from the layers written so far. Cancel and Escape set an atomic flag that
  * another thread can read through cancelFlag(). end() stops the timer, removes the filter and
  * hides the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,82 @@
 constexpr char kCaption[] = "Generating Level";
 constexpr char kStartText[] = "Writing the level file...";
 constexpr char kCancellingText[] = "Cancelling...";
+constexpr char kLastMinuteText[] = "Less than a minute left";
+constexpr char kRemainingLabelName[] = "remainingTime";
+
+// Layers measured over less time than this say too little about the remaining ones.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Rounds up to whole minutes, so that the text errs towards a generation that finishes early.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < kMsPerMinute)
+        return QString::fromUtf8(kLastMinuteText);
+    const qint64 minutes = (milliseconds + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar: about how long the remaining layers will take, judged by the average
+// time of the layers written since the first report. It holds the measurement as well as the text.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(kRemainingLabelName));
+        // The blank line takes up its height too, so the dialog does not grow and move its button
+        // when the first estimate appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Blanks the line and forgets the measurement; the next report starts a new one.
+    void reset()
+    {
+        sinceFirstReport_.invalidate();
+        clear();
+    }
+
+    // Takes note that layer `layer` (0-based) of `layerCount` is being written from now on.
+    void report(int layer, int layerCount)
+    {
+        // A step back or another count means a new pass, which the old measurement says nothing
+        // about.
+        if (!sinceFirstReport_.isValid() || layer < lastLayer_ || layerCount != layerCount_) {
+            sinceFirstReport_.start();
+            firstLayer_ = layer;
+            layerCount_ = layerCount;
+        }
+        lastLayer_ = layer;
+
+        // Counted from the first reported layer, since the time is measured from there.
+        const qint64 written = layer - firstLayer_;
+        const qint64 elapsed = sinceFirstReport_.elapsed();
+        if (written < 1 || elapsed < kMinMeasuredMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (layerCount - layer) / written));
+    }
+
+private:
+    QElapsedTimer sinceFirstReport_;
+    int firstLayer_ = 0;
+    int lastLayer_ = 0;
+    int layerCount_ = 0;
+};
+
+// The dialog's constructor creates the only label of this name, always as a RemainingTimeLabel.
+// The subclass has no Q_OBJECT, so the lookup has to ask for a QLabel.
+RemainingTimeLabel* remainingLabel(const QWidget* dialog)
+{
+    return static_cast<RemainingTimeLabel*>(
+        dialog->findChild<QLabel*>(QString::fromUtf8(kRemainingLabelName)));
+}
 
 // The event types the filter swallows for other windows; paint, timer and other events still pass,
 // so the editor keeps repainting.
@@ -70,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new RemainingTimeLabel(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancelButton_ = buttons->button(QDialogButtonBox::Cancel);
     connect(cancelButton_, &QPushButton::clicked, this, &GenerationProgressDialog::requestCancel);
@@ -99,6 +178,7 @@
     label_->setText(QString::fromUtf8(kStartText));
     bar_->setRange(0, 1);
     bar_->setValue(0);
+    remainingLabel(this)->reset();
     cancelled_ = false;
     cancelButton_->setEnabled(true);
     // A repeated begin() without end() installs no second filter and only restarts the delay.
@@ -126,6 +206,9 @@
     // 2/12.
     bar_->setRange(0, layerCount);
     bar_->setValue(layer);
+    // A cancelled generation does not write the remaining layers, so their time stays blank.
+    if (!cancelled_)
+        remainingLabel(this)->report(layer, layerCount);
     emit progressShown();
 }
 
@@ -151,6 +234,7 @@
     if (!running_ || cancelled_.exchange(true))
         return;
     label_->setText(QString::fromUtf8(kCancellingText));
+    remainingLabel(this)->reset();
     cancelButton_->setEnabled(false);
 }
 
